The formatting tests check many values well inside a range, but leave gaps at the points where the text changes. The steps to GB and TB, the last nanosecond below one millisecond, and the full minute and hour need their neighbours tested. Clock times are checked in UTC alone, although users read them in their local zone, and the zone set for that test stays active in the C library afterwards. Please cover these points, fractional seconds in the current time, preview limits after white space is joined, and more image path endings. Restore the zone properly too.

The tables in these tests are a good base, but many rows sit comfortably inside a range, where an off-by-one error in a comparison goes unnoticed. Each helper here is mostly a chain of thresholds, so the values worth testing are the last one before a threshold and the first one on it. I want those pairs in the existing tables, plus two tests for relative times that the current table cannot express.

There is also a real flaw in the relative time test. It builds a `tesstest::ScopedEnv` for `TZ` and then calls `::tzset()`. When the object dies it restores the variable, but nothing calls `tzset` again. The C library may therefore keep UTC for whatever test runs next in the same process, even though the environment says something else. With one zone in use this does little harm, but with several zones in sequence it becomes a source of order-dependent results.

I fix this with a small class, `ScopedZone`, which holds the `ScopedEnv` in a `std::optional`. The order of destruction is the reason for the optional. A plain member would be destroyed after the destructor body has run, so a `tzset` call in that body would still read the old setting. With the optional, the destructor resets it first, which restores `TZ`, and calls `tzset` afterwards. Changing `ScopedEnv` itself would be wrong, because it serves any variable and should know nothing about time zones.

The moment `nowSec` moves from the relative time test to the top of the anonymous namespace, because three tests now measure from it. Its value, 1772960700, stays the same, and so does its name, so the expressions in the existing rows keep their meaning. The alternative of repeating the number in each test would invite the copies to drift apart.

For sizes, the present rows show that `MiB - 1` prints as "1024.0 KB", but the next row jumps straight to one and a half MB. I add `MiB` itself as "1.0 MB", and the same pairs around the other two steps. For example, `MiB * KiB - 1` is just under 1024 MB, so it must give "1024.0 MB", while one byte more gives "1.0 GB". If someone rounded before choosing the unit, the first of these would turn into "1.0 GB" and the row would fail.

Rounding to one decimal gets its own pair. 1075 bytes are about 1.0498 KB and print as "1.0 KB", while 1076 bytes are about 1.0508 KB and print as "1.1 KB". I deliberately avoid a value such as 1280 bytes, which is exactly 1.25 KB, since its result depends on how ties are rounded and the header makes no promise about that.

Negative sizes are covered by -5 alone, which is too small to show whether a large negative value would take a unit. With -2048 the expected text is "-2048 B", and a version that compared the magnitude with 1024 would print KB instead. `INT64_MIN` belongs next to it, because code that negates its argument overflows there. The expected text is simply the number followed by the unit B.

For round-trip times, 999 microseconds is a whole microsecond short of the threshold. 999999 nanoseconds is the last value that must still read "<1 ms", and 1000001 nanoseconds is just past one millisecond and reads "1.0 ms". I also add 1960000 nanoseconds, which rounds up to "2.0 ms", and a full minute, which must print as "60000.0 ms" because the unit never moves on to seconds.

In the relative time table the hour is the clearest gap. The present rows go from 3599 seconds, "59m ago", to 61 minutes, "1h ago", so a comparison that accepted exactly 3600 seconds as minutes would print "60m ago" without any row noticing. The new row at 3600 seconds expects "1h ago". The rows at 119 and 120 seconds, and at 7199 and 7200 seconds, check that the count itself steps at a full unit and is not rounded to the nearest one. Two of them use Chinese, whose wording for minutes and hours already appears in the table.

Feed entries store whole seconds, whereas `system_clock` is finer than that. A separate test therefore sets the current time to `nowSec` plus 999 milliseconds. An entry at `nowSec - 59` is then 59.999 seconds old and must still say "Just now", and one at `nowSec - 86399` must still say "23h ago". Rounding the clock to the nearest second would push these ages over their thresholds. None of the expected texts contains a clock time, so this test needs no fixed zone.

The header promises the local date and time from 24 hours on, yet a version that always formatted UTC would satisfy a test that runs in UTC. The zone test therefore uses several zones, with the current time two days after `nowSec` so that every entry is old enough. The entry at `nowSec` is 09:05 UTC on 03-08. In `HST10` it must read "03-07 23:05", on the previous day, and in `IST-5:30` it must read "03-08 14:35". `JST-9` covers the other direction, where an afternoon in UTC is already the next day.

The daylight saving rows use a zone whose rule starts on the second Sunday of March, which in 2026 is 03-08. The entry one day before `nowSec` falls in standard time and reads 04:05, while the entry at `nowSec` falls in summer time and reads 05:05. This shows that the offset belongs to the entry and not to the current time. I choose POSIX zone strings over names from a zone database, because a minimal test machine may lack that database. The test ends with a check that UTC is in force again, which also proves that `ScopedZone` restores properly.

For previews, the open question is what the limit counts. The header describes the single-line text as what gets cut, so `" a \n b "` with a limit of 3 must give "a b" without an ellipsis, and "ab \n cd" with a limit of 4 must give "ab c…". Characters outside the 16-bit range count as one code point each. The present row for a limit of 0 has text to cut, so I add white space alone, which leaves nothing and must stay empty. I leave out a cut that falls right after a space, because the header does not say whether that space stays.

For image paths I add rows for `.bmp`, `.gif` and `.heic` in mixed case, a name with an earlier foreign extension, and a dot in a folder name. The negative rows add a trailing dot, a trailing separator of either kind, and extensions that are merely a prefix or an extension of a known one. In "x.png/" the last component is empty, so it is no image even though the folder looks like one. All of these expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -5,10 +5,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/scoped_env.hpp"
 
 namespace {
+
+// 2026-03-08 09:05:00 UTC, the moment the relative times are measured from.
+constexpr std::int64_t nowSec = 1772960700;
+
+// Sets TZ for the life of the object. The C library keeps the zone it last read, so tzset runs
+// again once the old value is back; otherwise later tests could still get this zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<tesstest::ScopedEnv> env_;
+};
 
 TEST(Format, Size) {
   struct Case {
@@ -23,14 +43,22 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1.0 KB"},
+      {1075, "1.0 KB"},
+      {1076, "1.1 KB"},
       {1536, "1.5 KB"},
       {MiB - 1, "1024.0 KB"},
+      {MiB, "1.0 MB"},
       {MiB + MiB / 2, "1.5 MB"},
+      {MiB * KiB - 1, "1024.0 MB"},
+      {MiB * KiB, "1.0 GB"},
       {5 * MiB * KiB, "5.0 GB"},
+      {TiB - 1, "1024.0 GB"},
       {TiB, "1.0 TB"},
       {2048 * TiB, "2048.0 TB"},
       {INT64_MAX, "8388608.0 TB"},
       {-5, "-5 B"},
+      {-2048, "-2048 B"},
+      {INT64_MIN, "-9223372036854775808 B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -52,9 +80,13 @@
       {nanoseconds(-5), ""},
       {nanoseconds(1), "<1 ms"},
       {microseconds(999), "<1 ms"},
+      {nanoseconds(999999), "<1 ms"},
       {milliseconds(1), "1.0 ms"},
+      {nanoseconds(1000001), "1.0 ms"},
       {nanoseconds(1234500), "1.2 ms"},
+      {nanoseconds(1960000), "2.0 ms"},
       {microseconds(1250999), "1251.0 ms"},
+      {seconds(60), "60000.0 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtt.count());
@@ -64,12 +96,10 @@
 
 TEST(Format, RelativeTime) {
   // Entries a day old or more show a clock time, so the zone must be fixed for the expected texts
-  // to hold on any machine. tzset then makes the C library read the changed variable.
-  tesstest::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
-  using namespace std::chrono;
-  // 2026-03-08 09:05:00 UTC; one day earlier is 03-07 09:05.
-  const std::int64_t nowSec = 1772960700;
+  // to hold on any machine.
+  ScopedZone zone("UTC");
+  using namespace std::chrono;
+  // One day before nowSec is 03-07 09:05.
   const system_clock::time_point now{seconds(nowSec)};
   struct Case {
     const char* name;
@@ -87,9 +117,14 @@
       {"59 s", nowSec - 59, "en", "Just now"},
       {"ahead of now", nowSec + 3600, "en", "Just now"},
       {"60 s", nowSec - 60, "en", "1m ago"},
+      {"119 s", nowSec - 119, "zh-Hans", "1 分钟前"},
+      {"120 s", nowSec - 120, "en", "2m ago"},
       {"5 min", nowSec - 5 * 60 - 59, "zh-Hans", "5 分钟前"},
       {"59 min", nowSec - 3599, "en", "59m ago"},
+      {"60 min", nowSec - 3600, "en", "1h ago"},
       {"61 min", nowSec - 61 * 60, "en", "1h ago"},
+      {"1 h 59", nowSec - 7199, "en", "1h ago"},
+      {"2 h", nowSec - 7200, "zh-Hans", "2 小时前"},
       {"23 h 59", nowSec - 86399, "zh-Hans", "23 小时前"},
       {"24 h", nowSec - 86400, "en", "03-07 09:05"},
       {"a year", nowSec - 365 * 86400, "zh-Hans", "03-08 09:05"},
@@ -112,6 +147,57 @@
             "Just now");
 }
 
+TEST(Format, RelativeTimeWithinASecond) {
+  using namespace std::chrono;
+  // Entries hold whole seconds, the clock is finer. An age of 59.999 seconds is still below a
+  // minute, and the same holds just before the full hour and the full day.
+  const system_clock::time_point now{seconds(nowSec) + milliseconds(999)};
+  struct Case {
+    std::int64_t at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {nowSec + 1, "Just now"},
+      {nowSec, "Just now"},
+      {nowSec - 59, "Just now"},
+      {nowSec - 3599, "59m ago"},
+      {nowSec - 86399, "23h ago"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(tessivo::formatRelativeTime(locales::FixedScope("en"), c.at, now), c.want);
+  }
+}
+
+TEST(Format, RelativeTimeLocalZone) {
+  ScopedZone utc("UTC");
+  using namespace std::chrono;
+  // Two days after nowSec, so that every entry below is old enough for a clock time.
+  const system_clock::time_point now{seconds(nowSec + 2 * 86400)};
+  struct Case {
+    const char* zone;
+    std::int64_t at;
+    const char* want;
+  };
+  // POSIX zone strings need no zone database. Their offsets count westwards: JST-9 is nine hours
+  // ahead of UTC, HST10 ten hours behind. In the last zone summer time starts on 03-08 at 07:00
+  // UTC, so each entry must be shown with the offset of its own date.
+  const Case cases[] = {
+      {"IST-5:30", nowSec, "03-08 14:35"},
+      {"JST-9", nowSec + 6 * 3600, "03-09 00:05"},
+      {"HST10", nowSec, "03-07 23:05"},
+      {"EST5EDT,M3.2.0,M11.1.0", nowSec - 86400, "03-07 04:05"},
+      {"EST5EDT,M3.2.0,M11.1.0", nowSec, "03-08 05:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(tessivo::formatRelativeTime(locales::FixedScope("en"), c.at, now), c.want);
+  }
+  // With the inner zones gone, UTC is in force again.
+  EXPECT_EQ(tessivo::formatRelativeTime(locales::FixedScope("en"), nowSec, now), "03-08 09:05");
+}
+
 TEST(Format, SingleLinePreview) {
   struct Case {
     const char* name;
@@ -131,6 +217,12 @@
       {"cut in code points", "你好世界朋友", 4, "你好世界…"},
       {"only spaces", " \n\t ", 5, ""},
       {"zero", "abc", 0, "…"},
+      {"zero, only spaces", " \n", 0, ""},
+      // The limit applies to the joined and trimmed text.
+      {"fits once joined", " a \n b ", 3, "a b"},
+      {"cut once joined", "ab \n cd", 4, "ab c…"},
+      {"beyond 16 bits", "🙂🙃🙂", 2, "🙂🙃…"},
+      {"more spaces", "a\u1680b\u2003c\u2029d\u202F\u205Fe\v\ff", 48, "a b c d e f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +245,22 @@
       {"a.jpeg", true},
       {"shot.png", true},
       {".png", true},
+      {"scan.bmp", true},
+      {"ANIM.Gif", true},
+      {"IMG_2.HeIc", true},
+      {"a.zip.png", true},
+      {"my.photos/a.jpg", true},
       {"a.png.zip", false},
       {"x.png/README", false},
       {"dir.gif\\notes", false},
       {"README", false},
       {"", false},
       {"png", false},
+      {"a.png.", false},
+      {"x.png/", false},
+      {"C:\\x.png\\", false},
+      {"a.jpe", false},
+      {"a.pngx", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
